The tests in `AfterAClosingElsewhere` hide what they check behind mechanics. The gateway's whole reply script is written out twice, the debt amounts are searched in two notices glued together, stamp counts are compared as text, and in the expected stop message two unrelated "1" stand side by side. Make these places say directly what is expected, so that a reader sees what sets each case apart and a failure can be understood from its output. Each debt amount should be required in exactly one notice. What the tests otherwise set up and expect stays the same.

The fixture's constructor installs a gateway handler with three jobs. It answers `/sys/balance.php` with "100.00", records any other request in `sent`, and replies "OK - 1 SMS, ID - 1". `ANoticeTakenWhileTheMonthClosesIsConfirmedInTheNewMonth` installs a second handler that repeats all of this. Its only difference is one statement, `if (sent.size() == 1) CloseMonthElsewhere();`, between recording the notice and answering. That statement is the whole point of the test, yet a reader has to compare two handlers to find it.

The copy is also a maintenance risk. If the balance path or the accepted reply changes, both handlers have to follow, and a missed one makes a single test fail for a reason that has nothing to do with closing a month. I want one definition of how this gateway behaves, with a place where a test can step in.

I give the fixture a method `TakeNotices` that installs the handler and takes an optional `on_notice` callback, called after the notice is recorded and before the reply goes out. The constructor calls it without a callback, so the default gateway behaves as it does now. The closing test calls it with a lambda holding just its own condition. The order of recording, closing and answering is the same as in the present copy, which matters because the test is about a closing that happens while the gateway still holds the notice.

A simpler-looking alternative is a `std::function` member that the handler reads on each request. I prefer passing the callback through `SetHandler`. `FakeHttpServer` serves each connection on its own thread and keeps a mutex, and `SetHandler` probably stores the handler under it. A bare member written by the test and read by a server thread would add one more piece of shared state without protection. Capturing the callback by value in the handler avoids that and also leaves no question about its lifetime.

The amount checks in `ARunAfterAClosingElsewhereSendsAndStampsTheOpenMonth` join `sent[0] + sent[1]` and compare `find` with `npos`. The joining is there because the test does not rely on the order of the notices, which is reasonable, but the result is hard to read and weaker than it looks. It only says that the amount occurs somewhere in the joined text.

I replace it with `OneNoticeHolds`, which looks at each notice on its own and succeeds when exactly one contains the text. Take `sent` as "79001111111 долг 7000,50" and "79002222222 долг 8000,00". The present check finds both amounts in the joined string and passes; the new one counts one notice for "7000,50" and one for "8000,00" and passes too. Now suppose both notices carried "7000,50 8000,00". The joined search still passes, whereas the new check counts two notices for each amount and fails. That is the right outcome, since the two accounts are given different balances.

This does not tie an amount to a particular phone. I could require that the notice for 9001111111 carries "7000,50", but that rests on the closing keeping each account's `ID` together with its phone, which I would have to check first. Exactly one notice per amount, together with the existing assertion that two notices were sent, is as far as I go here. The helper returns a `::testing::AssertionResult`, so a failure gives the count, the text looked for and every recorded notice. The present checks also print both notices on failure, and that diagnostic should not be lost.

The stop message is expected as `std::string("1") + notify::kNoticeRunMonthClosed + "1.\n"`, in two tests. The first "1" is the kind digit that messages carry in front, and the second is the number of notices sent. Nothing in the expression says so, and somebody adapting it to a run with two notices could easily change the wrong one. `MonthClosedMessage(1)` makes the number an argument and keeps the kind digit in one place. For the argument 1 it builds the same string as today, including the full stop and the line break, so the comparison stays exact. I pass the literal 1 and not `sent.size()`, because the expectation should not be computed from what the run did.

The stamp checks repeat `select count(*) from ... where data_o ...` five times and compare the answer with "1" or "0" as text. `AccountsStamped` takes the table and the condition on `data_o` and returns an `int`, so that a count is compared with a count. For `kart0325` and `= ',0325,,'` it sends the same statement as now and turns "1" into 1. I keep the condition in SQL and do not reduce it to a bare stamp, because two of the checks use `like` and the others use `=`. Rewriting the equalities as `like` could treat trailing blanks differently, depending on the column's type. If the query ever gave back an empty text, `std::stoi` would throw and the test would fail, which is acceptable for a count.

In the re-indexing test, `told.rfind(..., 0), 0u` is the old way of asking whether a string begins with a prefix. The code already uses C++20, since the fixture relies on `std::stop_token`, so `told.starts_with(...)` is available and says exactly that. For a text beginning with "1Индексация выполнена: месяц 04.2025, лицевых счетов 2." both forms accept, and for the same words further along both refuse. The streamed `told` stays, because a failed `EXPECT_TRUE` on a bool would otherwise show nothing useful.

I considered matchers such as `HasSubstr` and `StartsWith`, which would cover two of these places. They come from gMock, and whether this test target builds and links with it would still have to be checked. `gtest/gtest.h` is already in use and a few small fixture methods are enough, so I add no dependency. The helpers also belong in this fixture and not in `TwoStations`, since they speak of notices, the gateway and `data_o` stamps.

No new test case is needed, because the existing ones exercise every helper. What they should go on pinning down is that the closing happens before the gateway's answer, that the message names one notice, and that the confirmed stamp is in `kart0425` while `kart0325` keeps the one with the question mark. Each of those expectations keeps its value, and only the amount checks become stricter.

@@ -29,11 +29,7 @@
     Sql("update last set dolgsms = '1000'");
     Sql("update kart0325 set saldo = 5000, n_tel = '9001111111', data_o = '' where ID = '1'");
     Sql("update kart0325 set saldo = 6000, n_tel = '9002222222', data_o = '' where ID = '2'");
-    gateway.SetHandler([this](const tv::test::HttpRequest& r) {
-      if (r.path == "/sys/balance.php") return tv::test::HttpReply{200, "100.00"};
-      sent.push_back(r.Query("phones") + " " + r.Query("mes"));
-      return tv::test::HttpReply{200, "OK - 1 SMS, ID - 1"};
-    });
+    TakeNotices();
   }
   void SetUp() override { ASSERT_TRUE(login::sprav2(*b->program)); }
 
@@ -53,6 +49,39 @@
     return notify::smsvois(*b->program, {}, setup);
   }
 
+  // Makes the gateway take every notice and record it in `sent`; on_notice is called after each is recorded,
+  // before the gateway answers.
+  void TakeNotices(std::function<void()> on_notice = {}) {
+    gateway.SetHandler([this, on_notice](const tv::test::HttpRequest& r) {
+      if (r.path == "/sys/balance.php") return tv::test::HttpReply{200, "100.00"};
+      sent.push_back(r.Query("phones") + " " + r.Query("mes"));
+      if (on_notice) on_notice();
+      return tv::test::HttpReply{200, "OK - 1 SMS, ID - 1"};
+    });
+  }
+
+  // Whether exactly one of the notices sent holds the text; a failure shows them all.
+  ::testing::AssertionResult OneNoticeHolds(const std::string& text) const {
+    int holding = 0;
+    std::string all;
+    for (const std::string& notice : sent) {
+      if (notice.find(text) != std::string::npos) ++holding;
+      all += "\n  " + notice;
+    }
+    if (holding == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << holding << " notices hold \"" << text << "\"; sent:" << all;
+  }
+
+  // How many accounts of a month's table have stamps meeting the condition, written as it follows data_o.
+  int AccountsStamped(const std::string& table, const std::string& condition) {
+    return std::stoi(One("select count(*) from " + table + " where data_o " + condition));
+  }
+
+  // The message of a run ended by a closing elsewhere: the kind digit, the words, the number of notices sent.
+  static std::string MonthClosedMessage(int notices) {
+    return "1" + std::string(notify::kNoticeRunMonthClosed) + std::to_string(notices) + ".\n";
+  }
+
   tv::test::FakeHttpServer gateway;
   std::vector<std::string> sent;
 };
@@ -65,8 +94,8 @@
   const notify::NoticeRunResult r = RunOnB();
   EXPECT_EQ(r.debt, 2);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_NE((sent[0] + sent[1]).find("7000,50"), std::string::npos) << sent[0] << sent[1];
-  EXPECT_NE((sent[0] + sent[1]).find("8000,00"), std::string::npos) << sent[0] << sent[1];
+  EXPECT_TRUE(OneNoticeHolds("7000,50"));
+  EXPECT_TRUE(OneNoticeHolds("8000,00"));
   EXPECT_EQ(One("select data_o from kart0425 where ID = '1'"), ",0425,,");
   EXPECT_EQ(One("select coalesce(data_o, '') from kart0325 where ID = '1'"), "");
 }
@@ -83,28 +112,25 @@
   });
   EXPECT_TRUE(r.month_closed);
   EXPECT_EQ(sent.size(), 1u);
-  EXPECT_EQ(b->Run("messages\n"), std::string("1") + notify::kNoticeRunMonthClosed + "1.\n");
-  EXPECT_EQ(One("select count(*) from kart0325 where data_o = ',0325,,'"), "1");
-  EXPECT_EQ(One("select count(*) from kart0425 where data_o like '%0425%'"), "0");
+  EXPECT_EQ(b->Run("messages\n"), MonthClosedMessage(1));
+  EXPECT_EQ(AccountsStamped("kart0325", "= ',0325,,'"), 1);
+  EXPECT_EQ(AccountsStamped("kart0425", "like '%0425%'"), 0);
 }
 
 // A closing on another workstation while the gateway takes a notice: the run confirms the notice where its
 // account's row now lives, the new month, and stops in words.
 TEST_F(AfterAClosingElsewhere, ANoticeTakenWhileTheMonthClosesIsConfirmedInTheNewMonth) {
-  gateway.SetHandler([this](const tv::test::HttpRequest& r) {
-    if (r.path == "/sys/balance.php") return tv::test::HttpReply{200, "100.00"};
-    sent.push_back(r.Query("phones") + " " + r.Query("mes"));
+  TakeNotices([this] {
     if (sent.size() == 1) CloseMonthElsewhere();
-    return tv::test::HttpReply{200, "OK - 1 SMS, ID - 1"};
   });
   const notify::NoticeRunResult r = RunOnB();
   EXPECT_TRUE(r.month_closed);
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(b->Run("messages\n"), std::string("1") + notify::kNoticeRunMonthClosed + "1.\n");
-  EXPECT_EQ(One("select count(*) from kart0425 where data_o = ',0325,,'"), "1");
-  EXPECT_EQ(One("select count(*) from kart0425 where data_o like '%?%'"), "0");
+  EXPECT_EQ(b->Run("messages\n"), MonthClosedMessage(1));
+  EXPECT_EQ(AccountsStamped("kart0425", "= ',0325,,'"), 1);
+  EXPECT_EQ(AccountsStamped("kart0425", "like '%?%'"), 0);
   // The closed month keeps the stamp as the closing found it: it takes no writes any more.
-  EXPECT_EQ(One("select count(*) from kart0325 where data_o = ',0325?,,'"), "1");
+  EXPECT_EQ(AccountsStamped("kart0325", "= ',0325?,,'"), 1);
 }
 
 TEST_F(AfterAClosingElsewhere, TheReindexingWorksOnTheNewMonthAndSaysSoWhenItEnds) {
@@ -112,7 +138,7 @@
   Sql("update kart0425 set udob = '' where ID = '1'");
   jobs::Reindexing(*b->program);
   const std::string told = b->Run("messages\n");
-  EXPECT_EQ(told.rfind("1Индексация выполнена: месяц 04.2025, лицевых счетов 2.", 0), 0u) << told;
+  EXPECT_TRUE(told.starts_with("1Индексация выполнена: месяц 04.2025, лицевых счетов 2.")) << told;
   EXPECT_NE(One("select udob from kart0425 where ID = '1'"), "");
 }
 
